When an RC4 test fails, its output often doesn't show what went wrong. Byte buffers print as long lists of character escapes that stop early, so a difference deep in a long buffer is not shown. State comparisons print only a nonzero number, a failed key schedule doesn't show its key, and the non-positive length cases don't say which length failed.

Failures of the buffer and state equality checks should show where the first difference lies, with the differing bytes in hex. The key and the length should be shown too. What passes or fails must stay the same.

The equality checks in these tests are correct, but they report badly. They pass vectors of uint8_t to EXPECT_EQ, and gtest prints each element as a character escape followed by its decimal value. It also cuts a container off after 32 elements. In the vector tests the expected values are hex strings run through FromHex, so whoever reads a failure must pick the hex digits out of those escapes before finding the mismatch.

The cut-off matters most where pieces is compared with whole and then with plain. Take a buffer of 1000 bytes in which every byte from index 256 on is wrong. Today the failure prints the first 32 elements of both vectors, which are identical, and then dots. It says that the buffers differ and shows nothing that does. Yet the position is the main clue, because a mistake in carrying the stream from one call to the next first appears at a call boundary.

The state comparisons say even less. They hand the result of std::memcmp to EXPECT_EQ against 0, so a failure prints a nonzero integer whose magnitude means nothing. Rc4State holds i, j and a 256-byte S, and a wrong i points to a different fault than a wrong table does. I want the output to separate those three members.

My approach is a pair of predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. That is gtest's own mechanism for attaching an explanation to a boolean check, and it keeps the failure line at the call site. Calling ADD_FAILURE inside a helper would report the helper's line instead, and the reader would need a trace to get back to the test.

A simpler option is to compare hex strings, turning both sides into text and leaving the rest to EXPECT_EQ. That reads well for a 16-byte window but poorly for long buffers, where each side becomes thousands of digits and the reader still has to search for the difference. An element-by-element EXPECT_EQ loop is worse, since one desynchronised keystream would produce hundreds of failures. One message with a position, a count and a short hex window suits both sizes.

SameBytes therefore decides with the same vector equality that EXPECT_EQ uses, and it does further work only after that comparison fails. It finds the first unequal index, counts the unequal bytes within the common length, and prints up to 16 bytes of each side from that index. For the 1000-byte example, the new text says that the first difference is at byte 256 and that 744 of 1000 bytes differ. The count helps too: one wrong byte and a stream wrong to the end are different faults.

The keystream test compares only the window that begins at c.offset, so a plain index into that window would mislead. I give SameBytes an origin argument, 0 by default, which is added to the reported position. If c.offset is 4096 and only the fifth byte of the window is wrong, the present output is two decimal lists of 16 elements. The new output names byte 4100, says 1 of 16 bytes differ, and shows the remaining 12 bytes of each side in hex.

Vectors of different sizes need care. The scan stops at the shorter size, so it never reads past either end. If one vector is a prefix of the other, the reported position is the end of the shorter one and the count is 0, which would look odd without context, so the message also gives both sizes. ToHex stops at the end of its vector, so the exhausted side simply shows an empty window.

SameState keeps std::memcmp over the whole struct as its decision, so the check is exactly as strict as before. On failure it prints i and j for both states and then passes the two S tables to SameBytes, or says that they are equal. The members i and j are uint8_t, which a stream would print as raw characters, so I widen them to int. If state.i moved from 0 to 1 and nothing else changed, the present output is just a nonzero integer, while the new output says that i is 1, expected 0, that j matches, and that S is equal.

The loop over 0L, -1L and -1000L has one more gap. Its first expectation mentions length by name, but gtest prints the value of the whole Rc4Crypt call, not of its argument, so a failure doesn't say which length caused it. A SCOPED_TRACE with the length covers all three expectations in the loop body. Because state and buf are shared between iterations, damage done by one length shows up again for the later ones, so the first failing trace is the one to read.

Keyed has a similar gap. Its expectation on Rc4KeySchedule reports a line inside the helper, and unless the caller has set a trace with the key, nothing says which key was in use. I add the key's size and its first 16 bytes in hex. The size matters where a 256-byte key is compared with one that is a byte longer, because both begin with the same bytes. The expectation stays non-fatal and the state is still returned by value.

No new test case is needed, since these helpers speak only when a check fails and every condition is unchanged. What must stay pinned is what is compared: the same vectors, the same four buffer bytes, the whole state struct and the same zero return values. The standard headers already cover the new code, because std::min and the vector comparison need nothing more than what the tests use today. To review the messages, it is enough to alter an expected byte locally and read the output.

@@ -24,11 +24,57 @@
     return bytes;
 }
 
+// The reverse of FromHex for at most count bytes starting at index from; stops early at the end of
+// the vector, so a start at or past the end gives an empty string.
+std::string ToHex(const std::vector<uint8_t> &bytes, size_t from, size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t n = from; n < bytes.size() && n - from < count; ++n) {
+        hex += digits[bytes[n] >> 4];
+        hex += digits[bytes[n] & 0x0f];
+    }
+    return hex;
+}
+
+// Passes when the vectors are equal. Otherwise the message gives the first differing position and
+// up to 16 bytes of each side from there in hex, because gtest cuts a printed vector off after 32
+// elements. origin is the stream position of element 0, for windows taken from a longer stream.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected, size_t origin = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t n = first; n < common; ++n) {
+        if (actual[n] != expected[n]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (origin + first) << ", " << differing << " of "
+           << common << " bytes differ (sizes " << actual.size() << " and " << expected.size()
+           << ")\n  actual from there:   " << ToHex(actual, first, 16)
+           << "\n  expected from there: " << ToHex(expected, first, 16);
+}
+
+// Passes when the two structs are equal byte for byte. Otherwise the message shows i, j and S
+// separately; i and j are widened to int because a stream prints uint8_t as a character.
+::testing::AssertionResult SameState(const Rc4State &actual, const Rc4State &expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult table =
+        SameBytes(std::vector<uint8_t>(actual.S, actual.S + sizeof actual.S),
+                  std::vector<uint8_t>(expected.S, expected.S + sizeof expected.S));
+    return ::testing::AssertionFailure()
+           << "i is " << int{actual.i} << ", expected " << int{expected.i}
+           << "\nj is " << int{actual.j} << ", expected " << int{expected.j}
+           << "\nS: " << (table ? "equal" : table.message());
+}
+
 // The schedule's 0 return is checked as a non-fatal expectation, and the state comes back by
 // value, so every caller starts a keystream from its first byte.
 Rc4State Keyed(const std::vector<uint8_t> &key) {
     Rc4State state;
-    EXPECT_EQ(Rc4KeySchedule(key.data(), key.size(), &state), 0);
+    EXPECT_EQ(Rc4KeySchedule(key.data(), key.size(), &state), 0)
+        << "key of " << key.size() << " bytes, starting with " << ToHex(key, 0, 16);
     return state;
 }
 
@@ -49,7 +95,7 @@
         Rc4State state = Keyed(Bytes(c.key));
         std::vector<uint8_t> buf = Bytes(c.plain);
         EXPECT_EQ(Rc4Crypt(&state, buf.data(), static_cast<long>(buf.size())), 0);
-        EXPECT_EQ(buf, FromHex(c.cipherHex));
+        EXPECT_TRUE(SameBytes(buf, FromHex(c.cipherHex)));
     }
 }
 
@@ -83,8 +129,9 @@
         std::vector<uint8_t> buf(c.offset + 16, 0);
         // The return value is not checked here because only the keystream bytes matter.
         Rc4Crypt(&state, buf.data(), static_cast<long>(buf.size()));
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + static_cast<long>(c.offset), buf.end()),
-                  FromHex(c.streamHex));
+        // Passing the offset makes a failure name the position in the keystream, not in the window.
+        const std::vector<uint8_t> window(buf.begin() + static_cast<long>(c.offset), buf.end());
+        EXPECT_TRUE(SameBytes(window, FromHex(c.streamHex), c.offset));
     }
 }
 
@@ -112,7 +159,7 @@
             size_t count = std::min(block, pieces.size() - pos);
             Rc4Crypt(&split, pieces.data() + pos, static_cast<long>(count));
         }
-        EXPECT_EQ(pieces, whole);
+        EXPECT_TRUE(SameBytes(pieces, whole));
 
         // A fresh state with the same key decrypts, in other block sizes.
         Rc4State reader = Keyed(key);
@@ -122,7 +169,7 @@
             size_t count = std::min(block + 1, pieces.size() - pos);
             Rc4Crypt(&reader, pieces.data() + pos, static_cast<long>(count));
         }
-        EXPECT_EQ(pieces, plain);
+        EXPECT_TRUE(SameBytes(pieces, plain));
     }
 }
 
@@ -133,9 +180,11 @@
     Rc4State before = state;
     uint8_t buf[4] = {1, 2, 3, 4};
     for (long length : {0L, -1L, -1000L}) {
+        // state and buf carry over between lengths, so the first length reported is the culprit.
+        SCOPED_TRACE("length " + std::to_string(length));
         EXPECT_EQ(Rc4Crypt(&state, buf, length), 0);
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-        EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buf, buf + 4), {1, 2, 3, 4}));
+        EXPECT_TRUE(SameState(state, before));
     }
 }
 
@@ -148,7 +197,7 @@
     longer.push_back(0xff);
     Rc4State a = Keyed(key);
     Rc4State b = Keyed(longer);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameState(b, a));
 }
 
 }  // namespace
